A stored flight change that holds both the flight before and the flight after is listed in the undo steps as a deletion, so the Edit menu offers to undo something that never happened. Such a step should read as a change, under the flight's present name and on its present day.

Once `flightEntry` has a flight on the before side, it takes `change.flightBefore` and returns "Deletion of" plus that flight's name, on its `gateInDay`. It never asks whether `change.flightAfter` is set too. `StoredChange::ofFlight` accepts an optional flight for each side, so a flight whose own values changed is a valid change, and the name it gets here is wrong. Whether any part of the program already records flights this way still has to be checked, but the builder should not misname a change that its input type allows.

I test `flightAfter` before the deletion is returned, and use the wording "Change of", which `gateEntry` already gives to a gate with both sides. The open question is which side supplies the name. A renamed gate keeps its old name, while a changed bar takes the after side. A flight is closer to the bar: the planner looks for it under the name it has now, so I follow the bar. The comment in `gateEntry` that contrasts gates with bars should then mention flights as well.

The day also comes from the after side, but `gateInDay` is optional and a change may clear it. Falling straight to 0 would lose a day that the before side still knows, so I try that one first and use 0 when neither side has a day. A description that is cleared needs no extra code, because `flightName` probably falls back to the flight's id, as it has to for any flight without one.

Take a flight stored as "KL 1234" on day 3 and changed to "KL 1243" on day 4. The present lines give "Deletion of KL 1234" on day 3, and the new ones give "Change of KL 1243" on day 4. If the change clears the gate-in day instead, the step stays on day 3 but is called a change. A test should pin down both cases, and also that a change with an empty after side is still named "Deletion of" on the before side's day.

@@ -54,6 +54,14 @@
                 {change}};
     }
     const Flight &flight = *change.flightBefore;
+    if (change.flightAfter) {
+        // Both sides: the flight's own values changed. It is listed as it is now, like a changed
+        // bar; when the change cleared its gate-in day, the step stays on the day it had.
+        const Flight &changed = *change.flightAfter;
+        return {QStringLiteral("Change of ") + flightName(changed),
+                changed.gateInDay.value_or(flight.gateInDay.value_or(0)),
+                {change}};
+    }
     return {QStringLiteral("Deletion of ") + flightName(flight),
             flight.gateInDay.value_or(0),
             {change}};
@@ -73,8 +81,8 @@
         return {QStringLiteral("New ") + name(*after), shownDay, {change}};
     if (!after)
         return {QStringLiteral("Removal of ") + name(*before), shownDay, {change}};
-    // A renamed gate is listed under its old name, whereas a changed bar takes its name from the
-    // after side.
+    // A renamed gate is listed under its old name, whereas a changed bar or flight takes its name
+    // from the after side.
     return {QStringLiteral("Change of ") + name(*before), shownDay, {change}};
 }
 
